The two conversions between civil dates and day numbers, DaysFromCivil and CivilFromDays, each spell out the same calendar arithmetic: the era length, the offset to 0001-01-01, and the days before a year and before a month. They are inverses, so a correction made in only one would silently break the round trip. State each shared rule once and have both directions use it, with results unchanged.

DaysFromCivil and CivilFromDays are exact inverses, but nothing in the code ties them together. The era length 146097 is written once in the first function and twice in the second. The offset 306 is subtracted in one and added in the other. The leap-day sum, 365 days per year plus yoe / 4 minus yoe / 100, appears in both with its operands in a different order. The month formula (153 * x + 2) / 5 also appears in both, and in DaysFromCivil it is tangled up with the shift that makes March month 0. A reader has to compare the expressions by hand to see that they agree.

I want the shared rules to have names: DaysPerEra and EpochOffset for the two constants, DaysBeforeYear for the leap-day sum, and DaysBeforeMonth for the month formula. DaysFromCivil then adds those quantities, except EpochOffset, which it subtracts, and CivilFromDays does the opposite, so the inverse relation can be read directly. Replacing the arithmetic with the std::chrono calendar types would remove more code, but it would swap out a working algorithm for the sake of a few repeated expressions. Naming the pieces keeps the same calculation and is easier to check.

Two expressions stay where they are, because each is used in one direction only. The estimate of yoe from doe, with its correction for doe 146096, has no counterpart in DaysFromCivil. The same goes for (5 * doy + 2) / 153, which recovers the month from the day of the year. The 146096 in the yoe estimate is the last day index of an era rather than its length, so I leave it as a literal beside the comment that explains it.

The leap day 2024-02-29 exercises all of the shared parts. Under the present lines the year becomes 2023, era is 5 and yoe is 23. The month term is 337, so doy is 365, doe is 8765 and the result is 738944. With the helpers, DaysBeforeMonth(11) is 337 and DaysBeforeYear(23) is 8400, and the sum is again 738944. Going back, doe is 8765 and yoe is 23, so doy is 365 and mp is 11. The day is then 365 - 337 + 1 = 29 both before and after. For 0001-01-01, doy is 306 and EpochOffset brings it to 0, as the literal does today.

The month term is computed in int at present and will be computed in std::int64_t, which cannot change a value this small. DeviceClock::Now builds its date from ticks and the daily reward stores that date as text, so identical results matter here. The signatures of both functions stay as they are, so no caller has to change. Tests should pin known day numbers as well as round trips, because an error in a shared helper could now cancel itself out when a date goes there and back. Useful dates are 0001-01-01, a February 29th, the March 1st after it, and the last day of an era, such as 2000-02-29.

@@ -24,34 +24,43 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-// Days from 0001-01-01 to the given civil date (the inverse of CivilFromDays). Counts in
-// 400-year eras starting on March 1st so leap days fall at the end of each year.
+// Both conversions below count in 400-year eras starting on March 1st, so leap days fall at the
+// end of each year. Day 0 of era 0 is 0000-03-01, which lies 306 days before 0001-01-01.
+constexpr std::int64_t DaysPerEra = 146097;
+constexpr std::int64_t EpochOffset = 306;
+
+// Days from the start of an era to March 1st of its year yoe, 0..399.
+std::int64_t DaysBeforeYear(std::int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from March 1st to the start of month mp, with March as month 0 and February as month 11.
+std::int64_t DaysBeforeMonth(std::int64_t mp) { return (153 * mp + 2) / 5; }
+
+// Days from 0001-01-01 to the given civil date (the inverse of CivilFromDays).
 std::int64_t DaysFromCivil(int y, int m, int d) {
     // January and February count as the end of the previous year, so 0001-01-01 is worked out in
     // year 0.
     y -= m <= 2;
     const std::int64_t era = y / 400;  // y >= 0 here: year 1 in January becomes 0
     const std::int64_t yoe = y - era * 400;
-    // Day of the year from March 1st, with March as month 0 and January as month 10. For January
-    // 1st it is (153 * 10 + 2) / 5 + 0 = 306, which the final 306 cancels to day 0.
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // Day 0 of era 0 is 0000-03-01, which lies 306 days before 0001-01-01.
-    return era * 146097 + doe - 306;
+    // Day of the year from March 1st. For 0001-01-01 it is DaysBeforeMonth(10) + 0 = 306, which
+    // EpochOffset cancels to day 0.
+    const std::int64_t doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+    const std::int64_t doe = DaysBeforeYear(yoe) + doy;
+    return era * DaysPerEra + doe - EpochOffset;
 }
 
 void CivilFromDays(std::int64_t days, int& y, int& m, int& d) {
-    days += 306;
-    const std::int64_t era = days / 146097;
-    const std::int64_t doe = days - era * 146097;
+    days += EpochOffset;
+    const std::int64_t era = days / DaysPerEra;
+    const std::int64_t doe = days - era * DaysPerEra;
     // Takes the leap days out before dividing by 365. The last term matters only on the era's
     // final day: for doe 146096 the sum is 145999, giving year 399, where 146000 would give 400.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t doy = doe - DaysBeforeYear(yoe);
     // Month counted from March: doy 306 gives 1532 / 153 = 10, which the lines below turn into
     // January, day 1.
     const std::int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // Gives back the year that DaysFromCivil took off for January and February.
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
